The cache decides in three separate places whether a picture is known by its file name or by its pixels: once when it fills in a key, once when it looks up a painting and once when it keeps one. The lookup also spells out its check for a reused pixel address inline, in nested conditions. State each rule once, so the places cannot drift apart. Results must stay the same.

A key identifies its picture in one of two ways: by a nonzero name, or by the address of its pixels when the name is 0. That choice is written out three times. identify() sets key.pixels to nullptr for a named picture and to picture.sharedPixels().get() otherwise, while find() and insert() each build owner with the same condition turned around. If one copy changes and the others do not, a key could be filled in by one rule and checked by another. The reason for the condition is not stated at any of the three places either: a named picture may still be undecoded, and asking it for its pixels would probably decode it just to look up a copy that needs no pixels.

I put the choice into one helper in the anonymous namespace, pixelOwner(), which takes the key and the picture and returns a shared_ptr that is null for a named key. find() and insert() keep its result as owner, still obtained before they lock _mutex, so any decoding stays outside the lock. identify() can use the same helper because it assigns key.name first, and then needs only the address. The temporary shared_ptr ends with that statement, but the picture still holds its pixels, so the address is as good as before. A private member function would need a declaration in the header, and neither helper touches any state of the cache, so free functions fit better.

The second helper, sameOwner(), takes over the comparison in find(). Today the entry is rejected when kept is expired, or when either owner orders before the other. The helper returns the exact negation, with the three tests in the same order, and find() erases the entry when it returns false. The test for key.name == 0 has to stay in find(). A named entry keeps an empty weak_ptr, which always counts as expired, so calling sameOwner() for named keys would throw away every named painting on its first lookup.

Take an unnamed picture whose pixels lie at 0x1000 and which is released after its painting is kept. A newer picture then gets pixels at 0x1000 and produces an equal key. Today kept.expired() is true, so find() erases the entry and returns nullptr; with the helper, sameOwner() is false and the outcome is the same. For a key with name 7, owner is null and key.pixels is nullptr both before and after, and find() goes straight on to the splice. An unnamed picture without pixels gives a null owner, and an entry kept for it is expired, so it is still rejected.

Callers have nothing to adapt, since the signatures and results of identify(), find() and insert() do not change. A test should pin down both kinds of picture: an unnamed painting is found while its picture lives and refused once another owner has the same address, and a named painting is found through a second picture of the same file. It is also worth checking that hasPixels() is still false for an undecoded named picture after identify() and find().

@@ -22,6 +22,18 @@
 namespace {
 
 void mixHash(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// The pixels that identify key's picture; null when its name does. A named picture is not asked for
+// its pixels, since it may not be decoded yet. key.name must be set.
+std::shared_ptr<const std::uint32_t> pixelOwner(const ScaledImageCache::Key& key, const Image& picture) {
+  return key.name == 0 ? picture.sharedPixels() : nullptr;
+}
+
+// Two owners are the same when neither orders before the other; this compares control blocks, so a
+// reused address is told apart.
+bool sameOwner(const std::weak_ptr<const std::uint32_t>& kept, const std::shared_ptr<const std::uint32_t>& owner) {
+  return !kept.expired() && !kept.owner_before(owner) && !owner.owner_before(kept);
+}
 
 }  // namespace
 
@@ -55,23 +67,18 @@
 
 void ScaledImageCache::identify(Key& key, const Image& picture) {
   key.name = picture.fileName();
-  key.pixels = key.name != 0 ? nullptr : picture.sharedPixels().get();
+  key.pixels = pixelOwner(key, picture).get();
 }
 
 cairo_surface_t* ScaledImageCache::find(const Key& key, const Image& picture) {
-  const auto owner = key.name == 0 ? picture.sharedPixels() : nullptr;
+  const auto owner = pixelOwner(key, picture);
   std::lock_guard lock(_mutex);
   auto found = _entries.find(key);
   if (found == _entries.end()) return nullptr;
-  if (key.name == 0) {
-    // The same address may belong to a newer picture once the old one is gone.
-    const auto& kept = found->second.owner;
-    // Two owners are the same when neither orders before the other; this compares control blocks,
-    // so a reused address is told apart.
-    if (kept.expired() || kept.owner_before(owner) || owner.owner_before(kept)) {
-      erase(found);
-      return nullptr;
-    }
+  // The same address may belong to a newer picture once the old one is gone.
+  if (key.name == 0 && !sameOwner(found->second.owner, owner)) {
+    erase(found);
+    return nullptr;
   }
   _recent.splice(_recent.begin(), _recent, found->second.recent);
   // The extra reference keeps the surface alive if another thread evicts the entry once the lock
@@ -91,7 +98,7 @@
                             static_cast<std::size_t>(cairo_image_surface_get_height(surface));
   const std::size_t budget = budgetBytes();
   if (bytes > budget / 4) return;
-  const auto owner = key.name == 0 ? picture.sharedPixels() : nullptr;
+  const auto owner = pixelOwner(key, picture);
   const FileFacts facts{picture.pixelWidth(), picture.pixelHeight(), key.name != 0 && picture.isOpaque(),
                         picture.scale()};
   std::lock_guard lock(_mutex);
